The SheetFlow tests say much less about full-width lines than about cells. They do not check where a line lands when it opens a page while room is reserved for a repeated heading, or what happens when an oversized line is the first block on a sheet. They also leave open whether the space a heading asks for below itself is only looked at or used up. Please cover these cases, along with a line after a row of uneven cells and a continuation height that changes between sections. A contact sheet depends on them to avoid overlaps and empty pages. Existing checks should stay.

The header promises several things about `line`. It ends the current row, it goes to a new page when it does not fit, and a page started by the flow keeps `continuation` pixels free at its top. The present checks around these places prove only part of that. The heading check expects `{1, 0, 0, true}`, so the line opens a page with nothing reserved, while the checks on `reserved` that expect y 30 all place cells. If `line` started its page without the reserved room, those checks would still pass.

The same flow shows the gap with numbers. After step 7, `reserved` has a 50 high cell at y 30 on page 3, so with the gap of 10 the next row starts at 90. A line of height 700 cannot fit in a 200 high area, so it must go to page 4 at y 30. Today nothing asks for that placement, and a result of y 0 would go unnoticed. With the new check at step 8, y 0 fails against the expected 30, and the page count must then be 5.

Oversized lines have a second gap. The existing `flow.line(700)` comes after two oversized cells, so it is right for it to open page 2. It says nothing about an oversized line as the very first block, where opening a page would leave page 0 empty. The header describes `pageCount` as the number of pages holding at least one block, so that line belongs at `{0, 0, 0, false}`. A following line of height 20 then opens page 1, which gives two pages in total.

The `keep` argument needs two more checks. In `roomy`, the heading lands at 110 with height 30, so the next row starts at 150 after the gap. A line of height 50 placed there ends at 200, which is exactly the bottom of the area, and must stay on page 0. If `keep` were wrongly added to the used height, the line would be pushed to page 1. The second check asks for 900 pixels below a heading on an empty sheet. No page can offer that, so the heading has to stay on page 0 instead of leaving an empty page behind.

Exact fits matter because the header's `fits` compares with `<=`. In the first test the line at 160 has height 20, so the next cell starts at 190 and, being 60 high, ends at 250. I expect it to stay on page 1. The line after it must open page 2 at y 90, which is the position that includes the reserved heading room. This way the same sequence covers both the bottom edge and a page opened by a line.

The remaining cases belong to a sheet with several sections, and I want them in a test of their own. The comment in the first test says that a line goes beneath the tallest cell, but a row shows this clearly only when the heights differ and the tallest is not the last. I therefore use heights 30, 70 and 50 in a row at y 40, which puts the line at 120. Taking the last height instead would give 100, and taking the first would give 80.

That test also changes the continuation between sections. With 20 reserved, a line opens page 1 at y 20. After the value is set to 0, the next line still follows at 80 on the same page, and the one after it opens page 2 at y 0. A later value of 50 must leave the line at 70 alone and affect only the page that a cell opens next. This pins down that `setContinuation` acts on pages opened afterwards and does not move the page in use.

I considered a table-driven helper for mixed lines and cells, but it would need a block kind and a `keep` value in every entry. The existing `expectAt` with a step number already reads well and identifies a failing placement. All the expected values follow from the header's contract and the spacing already checked here, so I expect no change to `SheetFlow` itself.

@@ -32,6 +32,11 @@
 
     // A line ends the row of cells beneath the tallest of them.
     expectAt(flow.line(20), {1, 100, 160, false}, 9);
+    // 160 + 20 + 10 = 190: a 60-high cell ends at 250, exactly on the bottom edge.
+    expectAt(flow.cell(90, 60), {1, 100, 190, false}, 10);
+    // A page opened by a line keeps room for the repeated heading as well.
+    expectAt(flow.line(20), {2, 100, 90, true}, 11);
+    EXPECT_EQ(flow.pageCount(), 3);
 }
 
 TEST(SheetFlowTest, HeadingMovesToTheNextPageWhenItsFirstEntryWouldNot) {
@@ -42,6 +47,13 @@
     SheetFlow roomy(0, 0, 500, 200, 10);
     roomy.line(100);
     expectAt(roomy.line(30, 40), {0, 0, 110, false}, 2);
+    // The 40 below the heading are looked for, not used up: 110 + 30 + 10 = 150.
+    expectAt(roomy.line(50), {0, 0, 150, false}, 3);
+
+    // No page has room for this first entry, so moving the heading would gain nothing.
+    SheetFlow cramped(0, 0, 500, 200, 10);
+    expectAt(cramped.line(30, 900), {0, 0, 0, false}, 4);
+    EXPECT_EQ(cramped.pageCount(), 1);
 }
 
 // Blocks larger than a page must not push each other onto pages of their own
@@ -53,6 +65,12 @@
     expectAt(flow.line(700), {2, 0, 0, true}, 3);
     EXPECT_EQ(flow.pageCount(), 3);
 
+    // An oversized line that comes first stays on the first page.
+    SheetFlow lineFirst(0, 0, 300, 200, 10);
+    expectAt(lineFirst.line(700), {0, 0, 0, false}, 1);
+    expectAt(lineFirst.line(20), {1, 0, 0, true}, 2);
+    EXPECT_EQ(lineFirst.pageCount(), 2);
+
     // With a continuation reserved, a fresh page still takes its oversized block.
     SheetFlow reserved(0, 0, 300, 200, 10);
     reserved.setContinuation(30);
@@ -61,6 +79,32 @@
     expectAt(reserved.cell(300, 900), {2, 0, 30, true}, 6);
     expectAt(reserved.cell(50, 50), {3, 0, 30, true}, 7);
     EXPECT_EQ(reserved.pageCount(), 4);
+    expectAt(reserved.line(700), {4, 0, 30, true}, 8);
+    EXPECT_EQ(reserved.pageCount(), 5);
+}
+
+// Sections follow each other on one sheet: a line ends an uneven row of cells, and
+// a new page keeps the room that was last asked for.
+TEST(SheetFlowTest, LinesAndCellsFollowTheContinuationOfTheirSection) {
+    SheetFlow flow(0, 0, 300, 200, 10);
+    flow.line(30);
+    flow.setContinuation(20);
+    flow.cell(90, 30);
+    flow.cell(90, 70);
+    flow.cell(90, 50);
+    // The second cell is the tallest: 40 + 70 + 10 = 120.
+    expectAt(flow.line(30), {0, 0, 120, false}, 1);
+    expectAt(flow.line(50), {1, 0, 20, true}, 2);
+
+    // The page in use stays as it is; the next one starts at the very top.
+    flow.setContinuation(0);
+    expectAt(flow.line(60), {1, 0, 80, false}, 3);
+    expectAt(flow.line(60), {2, 0, 0, true}, 4);
+
+    flow.setContinuation(50);
+    expectAt(flow.line(130), {2, 0, 70, false}, 5);
+    expectAt(flow.cell(90, 60), {3, 0, 50, true}, 6);
+    EXPECT_EQ(flow.pageCount(), 4);
 }
 
 TEST(SheetFlowTest, EmptyFlowHasOnePage) { EXPECT_EQ(SheetFlow(0, 0, 10, 10, 0).pageCount(), 1); }
